The full-text comparison between Postgres and the SQLite reference asks every question with a limit of 10. How a shorter limit cuts the ranking is therefore not compared, although that is where the order of equal scores decides which document is returned at all. Compare the two sides at short limits as well, both before and after documents are re-indexed and removed, and make sure that some of those limits really fall inside a tie. The query-form test should also state which of two equally scored documents comes first and which one a limit of 1 keeps.

The comparison loop turns each question into a match string and asks both sides for it with the literal 10: `sqlite.search(match, 10)` on one side and `search_full_text(conn, match, 10)` on the other. The counters `nonempty` and `several` then guard against the questions finding nothing. Nowhere in that loop does the limit vary, so the test says little about the limit as a parameter in its own right.

This matters because of ties. `pg_full_text.h` promises the best `limit` documents, with equal scores falling back to the order of indexing, newest first. When a limit is longer than the list of matches, a wrong tie order only swaps two ranks. When the limit falls between two equal scores, the tie order decides which document is returned and which is lost. A query that picks its rows by score alone and sorts ties afterwards would look right on a full list and wrong on a cut one.

Take the question "lives". The documents e02, e13 and e15 each hold the word once at the same length, so their scores are equal. Today the question is asked only at 10, and the cut through that tie never happens. With a limit of 2, the reference keeps e15 and e13 and drops e02. A Postgres query that took any two of the three before ordering them could return e02 instead, and the comparison at 2 would expose it.

I make the limit an argument of `compare_all` and pass it to both sides. The alternative is a separate loop with its own short list of questions and handwritten ids, but that would duplicate the comparison and lose the benefit of having a reference. Every question already has a correct answer at any limit, because SQLite supplies it. The trace text also gains the limit, since a failure for "lives" would otherwise not say which length of list went wrong. `search_full_text` takes a `uint64_t`, so I convert the `int` explicitly at that call.

Short limits are only useful if they cut something, so I want the test to prove that they do. For each question I ask the reference for one row more than the limit and compare the score of the last kept row with that of the first dropped one. Exact equality of doubles is appropriate here, because both scores come from the same SQLite computation on equal inputs. The counts move into a small local struct, `Tally`, with a `cut_ties` field beside the two existing ones. The lambda keeps returning void, which the `ASSERT_` macros inside it require.

The existing thresholds of 17 and 8 describe the run at 10, so they stay attached to that run through its own tally. The limits 1, 2 and 3 share a second tally, which must reach at least 2 cut ties, because "lives" alone gives one at limit 1 and another at limit 2. If someone later rewrites the documents so that no tie is left, this check fails instead of letting the short limits quietly lose their point.

The second pass, after re-indexing and removal, runs at 10 and at the same short limits. Re-indexing changes lengths and tie order, so a cut list is worth comparing there too. I do not add a threshold to this pass: it still only compares the two sides, as its comment says, and the first pass already shows that the questions cut ties.

The query-form test needs no reference for its part. m1 is "new york pizza" and m2 is "york new pizza", so `"pizza"` occurs once in three words in each and the scores must be equal. At present that query is only asked with a limit of 0, which gives an empty list. At 10 it should give m2 and then m1, since m2 is indexed later, and at 1 it should give m2 alone. Writing those ids out pins the newest-first rule directly, so a mistake shared by both sides of the comparison could not hide it.

@@ -143,15 +143,20 @@
       "她住在哪里", "北京天气", "上海", "喝咖啡", "北", "marathon", "Acme", "favorite drink",
       "Tokyo or Shanghai", "Li Wei 北京", "xyzzy nothing", "resume naive",
   };
-  auto compare_all = [&](int& nonempty, int& several) {
+  // What the comparisons met. cut_ties counts the rankings whose limit falls between two equal
+  // scores, where the tie order decides which document is returned at all.
+  struct Tally {
+    int nonempty = 0, several = 0, cut_ties = 0;
+  };
+  auto compare_all = [&](int limit, Tally& tally) {
     for (const char* question : questions) {
       const std::string match = fts_match_text(question);
-      SCOPED_TRACE(std::string(question) + " -> " + match);
+      SCOPED_TRACE(std::string(question) + " -> " + match + ", limit " + std::to_string(limit));
       ASSERT_FALSE(match.empty());
-      const auto expected = sqlite.search(match, 10);
+      const auto expected = sqlite.search(match, limit);
       std::vector<FullTextHit> got;
       ASSERT_TRUE(pool->read([&](Connection& conn) -> Status {
-        auto hits = search_full_text(conn, match, 10);
+        auto hits = search_full_text(conn, match, static_cast<uint64_t>(limit));
         if (!hits) return fail(hits.error());
         got = std::move(*hits);
         return {};
@@ -165,15 +170,25 @@
       }
       // These counts ensure that the questions actually produce rankings rather than empty
       // results.
-      nonempty += expected.empty() ? 0 : 1;
-      several += expected.size() > 1 ? 1 : 0;
+      tally.nonempty += expected.empty() ? 0 : 1;
+      tally.several += expected.size() > 1 ? 1 : 0;
+      // One row past the limit tells whether the limit separates two equal scores.
+      const auto longer = sqlite.search(match, limit + 1);
+      const size_t end = static_cast<size_t>(limit);
+      tally.cut_ties += longer.size() > end && longer[end - 1].score == longer[end].score ? 1 : 0;
     }
   };
-  int nonempty = 0, several = 0;
-  compare_all(nonempty, several);
+  Tally full;
+  compare_all(10, full);
   // The table exercises ranking, not just matching.
-  EXPECT_GE(nonempty, 17);
-  EXPECT_GE(several, 8);
+  EXPECT_GE(full.nonempty, 17);
+  EXPECT_GE(full.several, 8);
+  // Short limits keep the same best documents on both sides. "lives" scores the same in e02, e13
+  // and e15, so the limits 1 and 2 each cut through that tie.
+  const int short_limits[] = {1, 2, 3};
+  Tally cut;
+  for (const int limit : short_limits) compare_all(limit, cut);
+  EXPECT_GE(cut.cut_ties, 2);
 
   // Re-indexed and removed documents change the counts, lengths and the
   // tie-break order alike on both sides.
@@ -182,9 +197,11 @@
   ASSERT_TRUE(pool->write([](Connection& conn) { return remove_document(conn, "z03"); }));
   // Removing an id that was never indexed must succeed, not fail.
   ASSERT_TRUE(pool->write([](Connection& conn) { return remove_document(conn, "never indexed"); }));
-  // The second pass only compares the two sides; the thresholds are not rechecked.
-  nonempty = several = 0;
-  compare_all(nonempty, several);
+  // The second pass only compares the two sides, at the same limits; the thresholds are not
+  // rechecked.
+  Tally again;
+  compare_all(10, again);
+  for (const int limit : short_limits) compare_all(limit, again);
 }
 
 TEST(PgFullText, QueryFormsAndTokens) {
@@ -212,6 +229,16 @@
   // An empty match string and a limit of 0 each give an empty list, not an error.
   EXPECT_TRUE(value_or_fail(search_full_text(*conn, "", 10)).empty());
   EXPECT_TRUE(value_or_fail(search_full_text(*conn, "\"pizza\"", 0)).empty());
+  // Both documents hold "pizza" once among three words, so their scores tie and the one indexed
+  // last comes first. A limit of 1 keeps that one.
+  auto tied = value_or_fail(search_full_text(*conn, "\"pizza\"", 10));
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_DOUBLE_EQ(tied[0].score, tied[1].score);
+  EXPECT_EQ(tied[0].memory_id, "m2");
+  EXPECT_EQ(tied[1].memory_id, "m1");
+  auto first = value_or_fail(search_full_text(*conn, "\"pizza\"", 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].memory_id, "m2");
   // Accepted input is quoted terms of the form fts_match_text builds. A bare word, an unclosed
   // quote, AND between terms and a dangling OR are each refused as invalid input.
   for (const char* bad : {"pizza", "\"pizza", "\"a\" AND \"b\"", "\"a\"\"b\" OR"}) {
